The demo's "effects" rows are written as long runs of bare numbers. Each row states its entry count by hand, apart from the entries it counts. Most zeros do not say which field they fill, and a miscount or a slipped value shifts everything after it. The bullet's impact and fire rows are plain numbers too, explained only in a comment. Make the effect rows readable by field, have each count follow from its entries, and let the bullet refer to its effects by meaning. The generated fields must stay exactly as they are.

DemoEffectsFile builds four effect rows as flat runs of Int, Fixed, Str and Flags calls. A row starts with five fields: its number, its entry count, its row flags, an integer and a fixed value. Each entry then follows as fourteen fields, or eleven for the propagation entry. Nothing in the code separates the header from the first entry in rows 1, 3 and 4, because both sit in the same Append call.

The weakest point is the entry count. Row 2 opens with Int(2), Int(3), and the three entries come in three separate Append calls below it. If I add a fourth entry and forget the 3, the reader probably takes the fourth entry's flags as the start of the next row, and everything after it is misread. The count is a fact about the entries, so it should come from them.

The second weakness is that most values are zeros with no name. The light entry of row 2 has five consecutive Int(0) after its Fixed(0). Three of them are the offset and two are the lens flare's id and value, but I only learn that by counting against EffectDefinitionEntry. The hull-hit entry has one meaningful number among twelve values after the flags, the 100 in the duration's position. One zero too many or too few compiles without complaint.

The third weakness is that the rows refer to each other by number. The propagation entry's first value after the flags is Int(1), which means the glow. The bullet's values 2 and 3 are explained only by the end of a comment, "Impact row 2, fire row 3". If the effects were renumbered, that comment and those values would have to be found by hand.

My approach is to describe a row and an entry as small plain structs with named members, and to keep the file's field order in one place that turns them into Fields. CutPathPlan and CutContent already do this for cuts: a description with defaults on one side and a writer on the other. I follow that naming, with EffectEntryPlan and EffectRowPlan, so the two parts of the tool read alike.

I considered filling the game's own EffectDefinitionEntry instead. It has the right member names, but its sourceId is a resolved integer, while the file names bodies and cuts by strings such as kCube and kDemoCut. I would need a string beside it and a member that must be ignored. EffectPropagation has no such problem, since all its members are plain numbers in the order the file wants, so I reuse it as it is.

Another option is to keep the lists and put a comment behind each value. That helps reading, but it leaves the count separate from the entries and still lets a zero go missing. A struct whose members default to zero removes the zeros from the description altogether, and only the values that mean something remain.

The entry writer has two forms to respect. With EEDF_PROPAGATE, the source through the speed factor are replaced by seven integers and one fixed value. In both forms the last field is the start delay. The other distinction is the offset: the cut entry of row 2 carries EEDF_RELATIVESIZE and writes its three offsets as Fixed, while the glow writes -100 as an Int. The header of the effect table documents the same rule, so the writer chooses the kind from the flag and the description need not repeat it.

Take the explosion as an example. Today its header is Int(2), Int(3), Flags(EDF_REINIT, row), Int(500), Fixed(kOne / 2). With the description, index is 2, the entries hold light, cut and breakUp, so size() gives 3, and the remaining header fields come from flags, valueA and valueB. The cut entry then yields its two flag fields, kDemoCut, two sizes of kOne, a duration of 0, a rotation of 0, offsets Fixed(kOne / 2), Fixed(0) and Fixed(-kOne / 4), two zeros, a speed factor of 0 and a delay of 100. Those are the same fourteen fields in the same order.

The propagation row is the other case worth tracing. Today the header is 3, 1, no flags, 0 and 0, followed by the entry's flags and 1, 2, 5, 100, 400, 3, 50, Fixed(kOne / 4) and 0. The new description gives the glow's row number, 2 to 5 steps, intervals of 100 and 400, 3 bands, an extra delay of 50 and a band width of kOne / 4. The closing 0 is the default start delay. So the output is again the same, and the reference to the glow is now visible by name.

For the bullet I replace only the two row numbers, 2 and 3, with named constants that have those same values. Its other numbers in that list stay as they are, and so does the 0 for the missing trail, whose reason the comment above it gives. The comment no longer needs to quote numbers, so it says what the impact and the fire are instead. Other class rows may also hold effect row numbers. I would have to check what each is meant to play before naming any of them, so I leave them alone.

The field list has to stay identical, not merely equivalent. The generator writes this file into the demo data, the fuzz seeds are built from it, and the effect definition, type loader and damaged data tests all call DemoEffectsFile. A test that damages a field by position probably depends on the exact order and kinds. That is why I keep the leading Int(1), the row order, the closing Int(-1) and the kind of every zero, including the difference between Int(0) and Fixed(0).

The description has limits that I accept. The writer knows the entry forms these four rows use, not every form the effects reader may accept. An entry that leaves out its source gets "0", which is what the break-up and hull-hit entries write today. The propagation member is ignored unless EEDF_PROPAGATE is set, and the comment on the struct says so, because otherwise someone might fill it without the flag and wonder why nothing comes of it.

The existing tests that load the file cover the important result, since they read the same fields as before. If I pin anything further, it should be the complete field list compared by kind and value, with attention to the three offset fields of the glow and the cut, where Int and Fixed differ. A count check on the explosion would add little once the count comes from entries.size(). The thing to verify by hand is the two entry layouts, because a mistake there would now affect every row of that form at once.

@@ -25,6 +25,11 @@
 constexpr const char* kShipSearchBody = "v\\00020";
 // The shots' body: a thin bar along the direction of flight.
 constexpr const char* kBolt = "v\\00021";
+// The rows of the demo's "effects" file, by what they play.
+constexpr int32_t kGlowEffectRow = 1;
+constexpr int32_t kExplosionEffectRow = 2;
+constexpr int32_t kPropagationEffectRow = 3;
+constexpr int32_t kHullHitEffectRow = 4;
 
 void Append(Fields* to, const Fields& more) { to->insert(to->end(), more.begin(), more.end()); }
 
@@ -33,6 +38,30 @@
   for (int32_t v : values) f.push_back(Int(v));
   return f;
 }
+
+// One entry of an effect row; what a description leaves out is written as 0.
+struct EffectEntryPlan {
+  uint32_t flags = 0;          // EEDF_
+  uint32_t instanceFlags = 0;  // I3DF_
+  std::string source = "0";    // a body, cut or light type
+  int32_t sizeA = 0, sizeB = 0;   // 16.16
+  int32_t duration = 0;           // ms
+  int32_t rotation = 0;           // 16.16
+  int32_t offset[3] = {0, 0, 0};  // 16.16 factors with EEDF_RELATIVESIZE, else universe units
+  int32_t lensFlareId = 0, lensFlareValue = 0;
+  int32_t speedFactor = 0;  // 16.16
+  int32_t startDelay = 0;   // ms
+  // Written with EEDF_PROPAGATE only, in place of the source up to the speed factor.
+  EffectPropagation propagation = {};
+};
+
+struct EffectRowPlan {
+  int32_t index = 0;
+  uint32_t flags = 0;  // EDF_
+  int32_t valueA = 0;
+  int32_t valueB = 0;  // 16.16
+  std::vector<EffectEntryPlan> entries;
+};
 
 Fields Globals() {
   return {Int(2), Key("SG_MAX_DISTANCE_COMM", 96), Int(20000), Key("SG_CURSORSTEERING_MAXFIREANGLE", 95), Int(45)};
@@ -97,8 +126,9 @@
       Append(&f, {Fixed(kOne / 2), Fixed(kOne / 4), Fixed(kOne)});
       // No trail row: the effects' row 1 is a ship's engine glow, a plated cube that grows with
       // its owner's speed; on a bolt flying 4000 units a second it swelled into grey discs that
-      // covered the cockpit's whole view after a burst. Impact row 2, fire row 3.
-      Append(&f, Ints({0, 2, 3, 0, 4, 100, 0, 0}));
+      // covered the cockpit's whole view after a burst. The impact plays the explosion, the fire
+      // the propagation over the hull.
+      Append(&f, Ints({0, kExplosionEffectRow, kPropagationEffectRow, 0, 4, 100, 0, 0}));
       Append(&f, Ints({0, 0, 0, 40, 0, 0, -1, 0, 5, 6}));
       return f;
     }
@@ -169,6 +199,29 @@
   }
 }
 
+// The entry's fields in the file's order.
+void AppendEffectEntry(Fields* to, const EffectEntryPlan& entry) {
+  Append(to, {Flags(entry.flags, kEffectEntryFlagNames), Flags(entry.instanceFlags, kEffectInstanceFlagNames)});
+  if (entry.flags & EEDF_PROPAGATE) {
+    const EffectPropagation& p = entry.propagation;
+    Append(to, Ints({p.row, p.stepsMin, p.stepsMax, p.intervalFirst, p.intervalLast, p.bands, p.extraDelay}));
+    to->push_back(Fixed(p.bandWidth));
+  } else {
+    Append(to, {Str(entry.source), Fixed(entry.sizeA), Fixed(entry.sizeB), Int(entry.duration), Fixed(entry.rotation)});
+    const bool relative = (entry.flags & EEDF_RELATIVESIZE) != 0;
+    for (int32_t v : entry.offset) to->push_back(relative ? Fixed(v) : Int(v));
+    Append(to, {Int(entry.lensFlareId), Int(entry.lensFlareValue), Fixed(entry.speedFactor)});
+  }
+  to->push_back(Int(entry.startDelay));
+}
+
+// The row's head, with the count of its entries, then the entries.
+void AppendEffectRow(Fields* to, const EffectRowPlan& row) {
+  Append(to, {Int(row.index), Int(static_cast<int32_t>(row.entries.size())), Flags(row.flags, kEffectRowFlagNames),
+              Int(row.valueA), Fixed(row.valueB)});
+  for (const EffectEntryPlan& entry : row.entries) AppendEffectEntry(to, entry);
+}
+
 std::string TypeIdOf(int32_t objClass) {
   if (objClass == kClassShip) return "SHIP_DEMO";
   if (objClass == kClassLaser) return "LASER_DEMO";
@@ -194,30 +247,71 @@
 }
 
 TypeFile DemoEffectsFile() {
-  const DataKeyword* row = kEffectRowFlagNames;
-  const DataKeyword* inst = kEffectInstanceFlagNames;
-  const DataKeyword* entry = kEffectEntryFlagNames;
+  // An engine glow that grows with speed and flickers.
+  EffectEntryPlan engine;
+  engine.flags = EEDF_SPEEDDEPENDENT;
+  engine.instanceFlags = I3DF_2D;
+  engine.source = kCube;
+  engine.sizeA = kOne / 4;
+  engine.sizeB = kOne;
+  engine.rotation = kOne / 8;
+  engine.offset[2] = -100;
+  engine.speedFactor = kOne / 2;
+  EffectRowPlan glow;
+  glow.index = kGlowEffectRow;
+  glow.entries = {engine};
+
+  // An explosion: a timed light, the demo cut and a break-up.
+  EffectEntryPlan light;
+  light.flags = EEDF_LIGHT | EEDF_TIMEOUT | EEDF_GROWANDSHRINK;
+  light.source = "1";
+  light.sizeA = kOne;
+  light.sizeB = kOne * 2;
+  light.duration = 800;
+  EffectEntryPlan cut;
+  cut.flags = EEDF_CUT | EEDF_RELATIVESIZE;
+  cut.source = kDemoCut;
+  cut.sizeA = kOne;
+  cut.sizeB = kOne;
+  cut.offset[0] = kOne / 2;
+  cut.offset[2] = -kOne / 4;
+  cut.startDelay = 100;
+  EffectEntryPlan breakUp;
+  breakUp.flags = EEDF_BREAKUP;
+  breakUp.startDelay = 300;
+  EffectRowPlan explosion;
+  explosion.index = kExplosionEffectRow;
+  explosion.flags = EDF_REINIT;
+  explosion.valueA = 500;
+  explosion.valueB = kOne / 2;
+  explosion.entries = {light, cut, breakUp};
+
+  // Propagation over the hull, starting the glow at each step.
+  EffectEntryPlan steps;
+  steps.flags = EEDF_PROPAGATE;
+  steps.propagation.row = kGlowEffectRow;
+  steps.propagation.stepsMin = 2;
+  steps.propagation.stepsMax = 5;
+  steps.propagation.intervalFirst = 100;
+  steps.propagation.intervalLast = 400;
+  steps.propagation.bands = 3;
+  steps.propagation.extraDelay = 50;
+  steps.propagation.bandWidth = kOne / 4;
+  EffectRowPlan overHull;
+  overHull.index = kPropagationEffectRow;
+  overHull.entries = {steps};
+
+  // A hull hit: once the owner's shield is below 100, one of the hull-hit sounds and a bare
+  // instance for a tenth of a second.
+  EffectEntryPlan bare;
+  bare.flags = EEDF_HULLDAMAGE | EEDF_TIMEOUT;
+  bare.duration = 100;
+  EffectRowPlan hullHit;
+  hullHit.index = kHullHitEffectRow;
+  hullHit.entries = {bare};
+
   Fields f = {Int(1)};
-  // Row 1: an engine glow that grows with speed and flickers.
-  Append(&f, {Int(1), Int(1), Flags(0, row), Int(0), Fixed(0), Flags(EEDF_SPEEDDEPENDENT, entry), Flags(I3DF_2D, inst),
-              Str(kCube), Fixed(kOne / 4), Fixed(kOne), Int(0), Fixed(kOne / 8), Int(0), Int(0), Int(-100), Int(0),
-              Int(0), Fixed(kOne / 2), Int(0)});
-  // Row 2: an explosion: a timed light, the demo cut and a break-up.
-  Append(&f, {Int(2), Int(3), Flags(EDF_REINIT, row), Int(500), Fixed(kOne / 2)});
-  Append(&f, {Flags(EEDF_LIGHT | EEDF_TIMEOUT | EEDF_GROWANDSHRINK, entry), Flags(0, inst), Str("1"), Fixed(kOne),
-              Fixed(kOne * 2), Int(800), Fixed(0), Int(0), Int(0), Int(0), Int(0), Int(0), Fixed(0), Int(0)});
-  Append(&f, {Flags(EEDF_CUT | EEDF_RELATIVESIZE, entry), Flags(0, inst), Str(kDemoCut), Fixed(kOne), Fixed(kOne),
-              Int(0), Fixed(0), Fixed(kOne / 2), Fixed(0), Fixed(-kOne / 4), Int(0), Int(0), Fixed(0), Int(100)});
-  Append(&f, {Flags(EEDF_BREAKUP, entry), Flags(0, inst), Str("0"), Fixed(0), Fixed(0), Int(0), Fixed(0), Int(0),
-              Int(0), Int(0), Int(0), Int(0), Fixed(0), Int(300)});
-  // Row 3: propagation over the hull, starting row 1 at each step.
-  Append(&f, {Int(3), Int(1), Flags(0, row), Int(0), Fixed(0), Flags(EEDF_PROPAGATE, entry), Flags(0, inst), Int(1),
-              Int(2), Int(5), Int(100), Int(400), Int(3), Int(50), Fixed(kOne / 4), Int(0)});
-  // Row 4: a hull hit: once the owner's shield is below 100, one of the hull-hit sounds and a
-  // bare instance for a tenth of a second.
-  Append(&f, {Int(4), Int(1), Flags(0, row), Int(0), Fixed(0), Flags(EEDF_HULLDAMAGE | EEDF_TIMEOUT, entry),
-              Flags(0, inst), Str("0"), Fixed(0), Fixed(0), Int(100), Fixed(0), Int(0), Int(0), Int(0), Int(0), Int(0),
-              Fixed(0), Int(0)});
+  for (const EffectRowPlan& row : {glow, explosion, overHull, hullHit}) AppendEffectRow(&f, row);
   f.push_back(Int(-1));
   return {"effects", f};
 }
